Text widths come out too large for decomposed Unicode, a form in which file names can arrive. A combining accent after its letter takes a column of its own, a kana voicing mark takes two, and a Hangul syllable spelled as separate jamo takes up to four columns instead of two. Such names are shortened although they fit, and shortening can cut a letter from its accent, leaving the accent on the ellipsis. These marks should add no width and should stay with the character they belong to. Text without them should measure and shorten as it does today.

The present code treats one UTF-8 sequence as one character. `Characters` closes a piece whenever the next byte is not a continuation byte, and `ColumnsOfCodePoint` then gives each piece two columns if its code point lies in `kWideRanges` and one column otherwise. No code point can count zero. That is fine for composed text, where "é" is the single code point U+00E9, but decomposed text spells the same letter as "e" followed by U+0301, and a terminal draws both in one cell.

The values show how far off this gets. "cafe" followed by U+0301 measures 5 columns today, although it occupies 4. The syllable "한" spelled as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 instead of 2. The kana case is the worst per mark: "か" followed by the voicing mark U+3099 also measures 4, because U+3099 falls inside the wide range 0x3041 to 0x33FF and so counts two columns on its own.

The progress line compares `ColumnsOfText(name)` with the room left for the name and calls `EllipsizedFront` when the name is too wide. An inflated count therefore shortens names that would have fitted. The second effect is a wrong cut. `EllipsizedFront` walks back one piece at a time, so it can keep a mark and drop its letter. Take "abcde" followed by U+0301 in 2 columns: the room after the ellipsis is 1, the accent alone uses it up, and the result is an ellipsis with an accent on top and no letter at all.

The smallest fix would be to let `ColumnsOfCodePoint` return 0 for marks. That corrects the totals, but it leaves the walk working on pieces that separate a letter from its accent. With a room of 1 and a wide base before the mark, the walk would accept the mark for free and then stop at the base, so the loose mark would still follow the ellipsis. The width and the cut share one cause, which is what counts as a character, so I want to fix it in `Characters`.

So a character becomes one UTF-8 sequence plus any joining code points that directly follow it. Its first code point alone decides the width. This also keeps the rule simple for callers: a wide character takes two columns, any other takes one, and characters are not split. Only the notion of a character gets closer to what the terminal draws.

For the marks I add a second table, `kJoiningRanges`, in the same `CodeRange` form as the wide one. It holds the combining accents from 0x0300 to 0x036F, their three later blocks, the combining half marks, the two kana voicing marks and the Hangul vowels and finals from 0x1160 to 0x11FF. The leading consonants from 0x1100 to 0x115F stay in `kWideRanges`, so a decomposed syllable gets its two columns from its first jamo. The two tables overlap at U+3099 and U+309A, which is harmless because `Characters` consults the joining table before any width is looked up. Both lookups go through one small template, `IsInRanges`, instead of two copies of the same loop.

I leave variation selectors and the zero-width joiner out of the table on purpose. Terminals differ in how they draw emoji sequences, and a count that is too small is worse here than one that is too large, since it could let a line run past the edge. Accents, voicing marks and jamo are the parts that decomposed names are made of, and their width is much less in doubt.

Once a piece can hold several code points, two places need care. `CodePoint` decodes exactly one sequence, so it must not receive a whole character any more. I therefore add `SequenceEnd`, which finds where the sequence at a given position stops. `Characters` uses it to look at the next sequence before joining it, and `ColumnsOfCharacter` uses it to cut out the first one. It always moves at least one byte forward, so a stray continuation byte at the start of the text still begins a character, `CodePoint` still gets at least one byte, and the loops terminate.

With the new lines, "cafe" plus U+0301 measures 4, and both the decomposed "한" and the decomposed "が" measure 2. Shortening "abcde" plus U+0301 to 2 columns gives the ellipsis followed by the whole accented letter. For "ab" followed by the decomposed "한" in 3 columns, the room is 2. The present walk keeps U+11AB and U+1161 and stops at the leading consonant, while the new walk keeps the full syllable.

A text that begins with a mark has nothing to join it to. The mark then starts a character of its own and keeps today's width, so every character still counts at least one column. That matters for the cut as well: the walk has less room than the full text needs, so it cannot reach the very first character, and the kept part cannot begin with such a loose mark. Empty text still yields no characters, and text without any joining code point splits exactly as it does now.

A test should pin the widths of the three decomposed examples against their composed forms. It should also check the two shortening cases above, since a version that only zeroes the widths could pass the measuring checks and still cut wrongly. A text that starts with U+0301 should measure 1 for that mark. The plain checks, such as "abcdef" in 4 columns and "가나다라" in 6, contain no joining code points and must keep their results.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into characters at its continuation bytes and decodes each one to a code
- * point. Code points inside the wide ranges count two columns and all others one. EllipsizedFront
- * uses the same count to keep as many trailing whole characters as fit after a one-column
- * ellipsis, walking back from the end.
+ * Splits UTF-8 text into characters. A character is one UTF-8 sequence together with the combining
+ * marks, Hangul vowels and final consonants that follow it, which are drawn in its columns. Its
+ * first code point decides the width: two columns inside the wide ranges and one otherwise.
+ * EllipsizedFront uses the same count to keep as many trailing whole characters as fit after a
+ * one-column ellipsis, walking back from the end.
  */
 #include "cli/terminal_text.h"
 
@@ -23,6 +24,19 @@
     char32_t last;
 };
 
+// Code points that are drawn in the columns of the character before them. Names in decomposed form
+// spell accented letters, voiced kana and Hangul syllables with them. The kana marks also lie
+// inside a wide range, so this table has to be consulted first.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents, as are the next two
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The wide ranges of Unicode's East Asian Width property that matter for names of files.
 constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -33,9 +47,17 @@
 // A byte of the form 10xxxxxx continues a character, and any other byte starts one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence `bytes` (malformed sequences count as one column anyway).
+// Where the UTF-8 sequence that begins at `start`, a position inside `text`, ends. The byte at
+// `start` always belongs to it, even a stray continuation byte.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The code point of the single UTF-8 sequence `bytes` (a malformed one still gets some value).
 char32_t CodePoint(std::string_view bytes) {
-    // Callers pass at least one byte, because Characters never yields an empty piece.
+    // Callers pass at least one byte, because SequenceEnd always lies beyond its start.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     // An ASCII byte or a lone lead byte is returned as its own byte value.
     if (lead < 0x80 || bytes.size() == 1) return lead;
@@ -49,26 +71,37 @@
     return code;
 }
 
-int ColumnsOfCodePoint(char32_t code) {
-    for (const CodeRange& range : kWideRanges) {
-        if (code >= range.first && code <= range.last) return 2;
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
     }
-    return 1;
+    return false;
 }
 
-// The characters of `text`, each as its bytes.
+// The characters of `text`, each as its bytes, including the marks joined to it.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     std::size_t start = 0;
-    // Starting at 1 makes byte 0 always begin the first character, even a stray continuation byte.
-    // Reaching i == size closes the last character. Empty text yields no characters.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !IsContinuationByte(text[i])) {
-            characters.push_back(text.substr(start, i - start));
-            start = i;
+    // A mark at the very beginning has nothing to join and becomes a character of its own.
+    // Empty text yields no characters.
+    while (start < text.size()) {
+        std::size_t end = SequenceEnd(text, start);
+        while (end < text.size()) {
+            const std::size_t next = SequenceEnd(text, end);
+            if (!IsInRanges(kJoiningRanges, CodePoint(text.substr(end, next - end)))) break;
+            end = next;
         }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
     }
     return characters;
+}
+
+// The columns of one piece from Characters. Only its first code point counts.
+int ColumnsOfCharacter(std::string_view character) {
+    const char32_t base = CodePoint(character.substr(0, SequenceEnd(character, 0)));
+    return IsInRanges(kWideRanges, base) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 int ColumnsOfText(std::string_view text) {
     int columns = 0;
     for (std::string_view character : Characters(text)) {
-        columns += ColumnsOfCodePoint(CodePoint(character));
+        columns += ColumnsOfCharacter(character);
     }
     return columns;
 }
@@ -88,9 +121,10 @@
     int room = std::max(columns, 1) - 1;  // the ellipsis takes one
     std::size_t keepFrom = characters.size();
     // Characters are taken from the end while they fit, and the walk stops at the first one that
-    // does not. For example, "abcdef" in 4 columns leaves room 3 and gives "…def".
+    // does not. For example, "abcdef" in 4 columns leaves room 3 and gives "…def". Joined marks
+    // move with their character, so none of them ends up on the ellipsis.
     while (keepFrom > 0) {
-        const int needed = ColumnsOfCodePoint(CodePoint(characters[keepFrom - 1]));
+        const int needed = ColumnsOfCharacter(characters[keepFrom - 1]);
         if (needed > room) break;
         room -= needed;
         --keepFrom;
